The CLI tests for `ctf key set-cert` and `ctf key copy` say too little about what a refused command leaves behind. After a wrong password, a missing password or a missing container they look at the exit code and the message, not at the containers. An empty certificate list also stands in for "this password does not open the copy". Please make the tests show that refused commands leave the source, the existing copies and the other key's container as they were, and that a copy made under a new password refuses the source's password. A silent change to somebody's keys is worse than a wrong message.

The `set-cert` test already treats a refusal as more than an exit code in one respect: after the first binding, `first` holds the certificate's DER so that later attempts can be compared with it. That covers one property of one container, the certificate stored in `alice`. Whether the container still opens with its password, how many keys it holds, and what happened to the container on the other side of the command are separate questions, and `first` answers none of them.

The clearest gap is the refusal of another key's certificate. The command is run on `alice` with a certificate that belongs to the key in `bob`, and the test checks for status 32 and for `CCTFUser::GetUserKey ` in the error. As far as I know, the library documents that search as going on to the keys of the provider's containers when the opened one has no match. A plausible bug would therefore be a command that reports the mismatch but still stores the certificate with the key it does match. The assertions on the error would pass, and so would a comparison against `first`, because `alice` is untouched in that scenario.

The next gap is the group of refusals for the wrong password, the missing password and the missing container `nobody`. The last of these ends with the check for "no container", and the test then moves straight on to damaging a container. Nothing confirms that `nobody` was not created by the attempt to open it, or that the two password refusals left `alice` alone. This has to be checked before the damage, since afterwards there is no sound container left to compare.

The copy test has a different weakness. Its comment says that "secret" no longer opens the copy, but the assertion is that `Bound("fresh", "secret")` is empty. `Bound` hands back a list of certificates, and an empty list does not say why it is empty. A copy that opened perfectly well with "secret" but showed no certificate would satisfy the same line. The neighbouring check that "another" yields one certificate makes that unlikely, yet the claim in the comment deserves a direct question.

`CCTFUser` already offers that question: `CheckPassword` answers whether a key of the container opens with the password and PIN given. I put it behind a fixture helper, `Opens`, which logs in silently and without creating, then returns the result of `CheckPassword`. I do not want to rely on the login result alone, because logging in opens the container and may well succeed before any key has been tried. Requiring both conditions covers either behaviour.

For the comparison I want one value per container rather than three assertions repeated after each command. The helper `State` builds it as text: "opens" or "does not open", the key count from `usertest::KeysIn`, and one line of hex per certificate that `Bound` returns. A plain string works with `EXPECT_EQ` as it is, and a failure prints both versions. A struct would need its own comparison and its own printing to be equally readable.

I considered comparing the bytes of the container file instead, since the damage step already works with `alice.key`. That would be stricter, but it would also assert that merely opening a container never rewrites its file, which is a promise I cannot derive from anything here. The password, the keys and the certificates are what a user would miss, so those are what the tests should fix.

A comparison of before and after is worthless if both sides describe a container that could not be opened. For that reason each baseline is preceded by `ASSERT_TRUE(Opens(...))`: for `alice` and `bob` in the first test, for `src` in the second, and for `src` and `fresh` in the new one. The existing `first` stays where it is, because later checks depend on it and it still states the binding rule most plainly.

Take the certificate of `bob` offered to `alice` as the first example. Suppose the command exits with 1, reports 32 and nevertheless stores the certificate with the key in `bob`, where none was stored before. Under the present assertions nothing around that step notices. With the new ones, `State("bob")` gains a certificate line that the saved `bob` text does not have, so the comparison fails and shows the DER in hex. When the program behaves, both texts are equal and the step passes as before.

The second example is a refused copy onto an existing destination. The present case copies `src` to `fresh` without a new password. I add one that copies `src` to `same` with `--new-password-file` pointing at "another". The expected result is exit code 2 and "exists", just as in the present case. Had the refusal resealed `same` under "another" first, `State("same")` would begin with "does not open" while the saved `src` text begins with "opens". I also ask directly that "another" does not open `same`.

The text does not contain the password itself, only whether the one supplied works. That is deliberate and useful: a faithful copy under a new password has the same `State` as its source, provided each is read with its own password. So `State("fresh", "another")` can be compared with `src` directly, which checks the number of keys as well as the certificate. It follows from the library's description of a copy, which takes every key together with its certificate.

One situation is missing from the copy test altogether: running the commands on a copy whose password differs from its source's. I give this a test of its own, because it needs no other containers and has one clear subject. `set-cert` on `fresh` with the source's password must exit with 2 and mention "wrong password", and so must `set-cert` on `src` with the copy's password. Copying `fresh` onwards with the source's password must also exit with 2 and leave no container `none`.

That test needs a positive counterpart, otherwise a `set-cert` that refuses every password on the copy would pass it. After the refusals, `set-cert` on `fresh` with its own password must succeed. It binds the certificate the copy already carries, so the state afterwards should still equal the one taken before. I deliberately stop short of making a copy of the copy, since whether a copied key may be exported again is a separate rule that these tests should not settle in passing.

Everything stays inside the test fixture and the test bodies, and the existing assertions remain as they are. The new checks rest on documented behaviour of `CheckPassword` and of copying, and on refusals of the same kind as those already asserted. The cost is several more in-process logins per test, which is reasonable for being able to say that a refused command changed nothing.

@@ -42,6 +42,23 @@
         }
         return list;
     }
+    // Whether the password opens a key of the container. The list of Bound cannot tell: it is empty
+    // for a wrong password and for a container without certificates alike.
+    bool Opens(const std::string& name, const std::string& password = "secret") {
+        CCTFUser user;
+        return user.LogInUser(name.c_str(), password, password, nullptr, false, true, false) == 0 &&
+               user.CheckPassword();
+    }
+    // What a refused command has to leave as it was: whether the password opens the container, the
+    // number of its keys and the DER of the certificates stored with them. It is text, so that a
+    // failed comparison shows the difference.
+    std::string State(const std::string& name, const std::string& password = "secret") {
+        std::string state = Opens(name, password) ? "opens" : "does not open";
+        state += ", keys " + std::to_string(usertest::KeysIn(name));
+        for (const CCTFCertContext& certificate : Bound(name, password))
+            state += "\ncertificate " + certtest::Hex(certificate.GetEncoded());
+        return state;
+    }
     std::string pw_;
 };
 
@@ -54,6 +71,10 @@
     ASSERT_EQ(bound.size(), 1u);
     // The first binding's DER, compared after each refused attempt to show it was never replaced.
     const IdentObj first = bound.front().GetEncoded();
+    // Both containers as the refused attempts have to leave them.
+    ASSERT_TRUE(Opens("alice"));
+    ASSERT_TRUE(Opens("bob"));
+    const std::string alice = State("alice"), bob = State("bob");
 
     // Another key's certificate: exit 1, the status and its place, and the
     // earlier binding stays.
@@ -63,6 +84,9 @@
     // where it arose.
     EXPECT_NE(r.err.find("\"code\": 32"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CCTFUser::GetUserKey "), std::string::npos) << r.err;
+    // Neither container is touched, not even the one whose key the certificate matches.
+    EXPECT_EQ(State("alice"), alice);
+    EXPECT_EQ(State("bob"), bob);
     bound = Bound("alice");
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound.front().GetEncoded(), first);
@@ -96,6 +120,10 @@
     r = Ctf("key set-cert --container nobody --password-file " + Sh(pw_) + " " + Sh(mine));
     EXPECT_EQ(r.exitCode, certtest::kExitUsage) << r.err;
     EXPECT_NE(r.err.find("no container"), std::string::npos) << r.err;
+    // None of the three made a container or changed one.
+    EXPECT_FALSE(usertest::ContainerExists("nobody"));
+    EXPECT_EQ(State("alice"), alice);
+    EXPECT_EQ(State("bob"), bob);
     // A damaged container: exit 3.
     std::string file;
     // The container file is found by walking the home, so the test does not depend on the
@@ -113,6 +141,9 @@
 TEST_F(UserCliTest, CopyKeepsOrChangesThePasswordAndRefusesAnExistingDestination) {
     const std::string cert = KeyAndCert("src");
     ASSERT_EQ(Ctf("key set-cert --container src --password-file " + Sh(pw_) + " " + Sh(cert)).exitCode, 0);
+    // The source as the copies below, made or refused, have to leave it.
+    ASSERT_TRUE(Opens("src"));
+    const std::string src = State("src");
     // Without --new-password-file the copy keeps the source's password, so Bound("same") opens it
     // with "secret".
     auto r = Ctf("--json key copy --container src --to same --password-file " + Sh(pw_));
@@ -129,6 +160,19 @@
     EXPECT_EQ(Bound("fresh", "another").size(), 1u);
     // The new password replaced the old one; "secret" no longer opens the copy.
     EXPECT_TRUE(Bound("fresh", "secret").empty());
+    EXPECT_TRUE(Opens("fresh", "another"));
+    EXPECT_FALSE(Opens("fresh", "secret"));
+    // Both copies hold what the source holds, each under its own password, and the source stays.
+    EXPECT_EQ(State("same"), src);
+    EXPECT_EQ(State("fresh", "another"), src);
+    EXPECT_EQ(State("src"), src);
+
+    // An existing destination does not take the new password of a refused copy.
+    r = Ctf("key copy --container src --to same --password-file " + Sh(pw_) + " --new-password-file " + Sh(pw2));
+    EXPECT_EQ(r.exitCode, certtest::kExitUsage) << r.err;
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+    EXPECT_EQ(State("same"), src);
+    EXPECT_FALSE(Opens("same", "another"));
 
     // An existing destination: exit 2, left as it was.
     const std::size_t before = usertest::KeysIn("fresh");
@@ -149,6 +193,41 @@
     r = Ctf("key copy --container ghost --to none --password-file " + Sh(pw_));
     EXPECT_EQ(r.exitCode, certtest::kExitUsage) << r.err;
     EXPECT_FALSE(usertest::ContainerExists("none"));
+    EXPECT_FALSE(usertest::ContainerExists("ghost"));
+    // After the refusals the source and both copies are what they were.
+    EXPECT_EQ(State("src"), src);
+    EXPECT_EQ(State("same"), src);
+    EXPECT_EQ(State("fresh", "another"), src);
 }
 
+TEST_F(UserCliTest, ACopyUnderANewPasswordRefusesTheSourcesPassword) {
+    const std::string cert = KeyAndCert("src");
+    ASSERT_EQ(Ctf("key set-cert --container src --password-file " + Sh(pw_) + " " + Sh(cert)).exitCode, 0);
+    const std::string pw2 = home_ / "pw2.txt";
+    certtest::WriteFile(pw2, "another");
+    auto r = Ctf("key copy --container src --to fresh --password-file " + Sh(pw_) + " --new-password-file " + Sh(pw2));
+    ASSERT_EQ(r.exitCode, certtest::kExitOk) << r.err;
+    ASSERT_TRUE(Opens("src"));
+    ASSERT_TRUE(Opens("fresh", "another"));
+    const std::string src = State("src"), fresh = State("fresh", "another");
+
+    // Each container refuses the other's password: exit 2 and nothing changes.
+    r = Ctf("key set-cert --container fresh --password-file " + Sh(pw_) + " " + Sh(cert));
+    EXPECT_EQ(r.exitCode, certtest::kExitUsage) << r.err;
+    EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+    r = Ctf("key set-cert --container src --password-file " + Sh(pw2) + " " + Sh(cert));
+    EXPECT_EQ(r.exitCode, certtest::kExitUsage) << r.err;
+    EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+    r = Ctf("key copy --container fresh --to none --password-file " + Sh(pw_));
+    EXPECT_EQ(r.exitCode, certtest::kExitUsage) << r.err;
+    EXPECT_FALSE(usertest::ContainerExists("none"));
+    EXPECT_EQ(State("src"), src);
+    EXPECT_EQ(State("fresh", "another"), fresh);
+
+    // With its own password the copy takes the certificate, which is the one it already has.
+    r = Ctf("key set-cert --container fresh --password-file " + Sh(pw2) + " " + Sh(cert));
+    EXPECT_EQ(r.exitCode, certtest::kExitOk) << r.err;
+    EXPECT_EQ(State("fresh", "another"), fresh);
+}
+
 }  // namespace
